The calendar export takes an access level, but the tests use only its default of 100. The one restricted contract in the test book also has no installment, so nothing shows that a restricted contract's planned payments stay out of the file along with its end date. Please cover the access level properly: contracts just below, at and above it, for end dates and installments alike. Also cover what happens to a file that is exported again after the level or a contract's own restriction changes. A mistake here would put dates and amounts into a calendar that should not have them.

The declaration of `exportCalendar` takes a third parameter, `int level = 100`, and its header says that the file holds events for the contracts below the access level, both for end dates and for planned installments. The tests pass only the book and the path, so they always run at 100. An export that ignored `level` and compared with a fixed 100 would satisfy them.

The second gap is in `Fixture`. HT-3 has `RangeEdit` 100 and an end date, so it proves that a restricted contract's end date is left out at the default level. It has no installment, though. The two `store.add` calls belong to HT-1 and HT-2, which both have `RangeEdit` 0.

That matters because end dates and installments come from different tables, the contract table and `VeskPayPlan`, so the export probably reads them with separate queries. If the installment query lost its level condition, `eventsReadBack` would still count one contract end, two installments and three events, since there is no restricted installment to leak.

I therefore give HT-3 an installment of 20 on 2024-09-01. I add it after the other two, because the fixture's comment says that HT-2's installment is looked up as `plan + 1`, and inserting anything between them would break that lookup. Its id goes into a new member, `planC`, instead of being derived as another offset from `plan`.

With that installment in place, the existing expectations become stricter without changing their numbers. At level 100, `eventsReadBack` still expects one end, two installments and three events, but the book now holds a third installment that the export has to withhold. With the hypothetical missing condition, the counts would be one and three, and the test would fail at `n.installments`.

Counts alone do not say which event is wrong, so I also check that HT-3's two UIDs are absent. The UID formats are already spelled out in the tests, as `vesk-end-%1@veskcont` and `vesk-plan-%1-%2@veskcont`. The new cases need them many times, so I put them into two static helpers on `Fixture`, `endUid` and `planUid`. The existing literal checks stay as they are, because a test that spells out the expected UID is still useful.

For the level itself, a data-driven test fits, as `commandLine` already works that way. Each row gives HT-3's `RangeEdit`, the level passed to the export, and whether HT-3 should appear. The header says "below", so the comparison is strict, and that agrees with a contract at 100 being left out at level 100. The rows sit on either side of that boundary at levels 100, 50 and 1.

Take `RangeEdit` 49 with level 50. The export should report two contract ends and three installments, and five events should read back. With `RangeEdit` 50 at the same level, it should report one and two, with three events. An implementation that used a fixed 100 would give five events in the second case as well, and no present call would reveal it.

When HT-3 is exported, I compare its events in full. Its end event starts on 2024-06-01 and ends on 2024-06-02, because an all-day DTEND is exclusive. The installment runs from 2024-09-01 to 2024-09-02. Its summary begins with 计划收款, because HT-3 has no `ContType`, just like HT-2, whose installment already reads that way. The amount 20 appears as ￥20.00.

I considered making several fixtures with different restrictions, or adding more contracts to the shared one. Adding contracts to the shared one would disturb the totals that other tests rely on. Updating HT-3's `RangeEdit` through `db.exec` inside the test is smaller, and `sameUidsEveryExport` already changes `ContEnd` by the same kind of statement. I leave out level 0, since it would yield a calendar with no events at all, and how that file should look is a separate question.

Repeated exports deserve their own cases, because the header promises stable UIDs so that a calendar program updates events instead of doubling them. One test sets HT-3 to 50, exports at the default level and then writes the same path at level 50. The second file must hold exactly the first file's UIDs minus HT-3's two, with the dates and summaries of the remaining events unchanged. Exporting at the default level again must bring back the original set of UIDs.

The other repeated case changes the contract instead of the level. Raising HT-1's `RangeEdit` to 100 between two exports should remove its end date and its installment. HT-1 is the only contract that gives an end event at the default level, so the counts become zero ends and one installment, and HT-2's installment is the single event left. Setting HT-1 back to 0 should restore the same UIDs as before.

The command line deserves a check too. `runExportIcs` takes no access level among its documented arguments, so it presumably exports at the default. In the successful rows of `commandLine` I keep the result of `readBack` in a variable, so that I can keep the check for three events and also verify that neither of HT-3's UIDs is in the output file.

What remains is keeping the comments true. The description at the top says that the fixture yields three events, which now holds only at the default access level, so it has to say that and mention the two events held back. The comment on HT-3 also has to cover its installment. Nothing in the export changes; these cases pin down what its header already promises, and the clock fixed by `init` has no bearing on which contracts are selected.

@@ -3,8 +3,9 @@
  * installments to an iCalendar file, and runExportIcs wraps it as a command that takes arguments,
  * stdin and two text streams. readBack parses the written file with libical into all-day events
  * keyed by UID, so tests compare dates, summaries and UIDs rather than raw text. Fixture builds a
- * book whose contracts and installments yield three events, and init pins the clock before every
- * test so the stamps are fixed.
+ * book whose contracts and installments yield three events at the default access level and hold
+ * back two more, those of a restricted contract, which the access level tests bring in. init pins
+ * the clock before every test so the stamps are fixed.
  */
 #include "app/AppEnv.h"
 #include "data/Db.h"
@@ -58,8 +59,15 @@
 
 struct Fixture {
     TestBook book;
-    QString a, b;
+    QString a, b, c;
     qint64 plan = 0;
+    qint64 planC = 0; // the id of HT-3's installment
+    // The UIDs the export gives a contract's end date and one of its installments.
+    static QString endUid(const QString &contract) { return u"vesk-end-%1@veskcont"_s.arg(contract); }
+    static QString planUid(const QString &contract, qint64 id)
+    {
+        return u"vesk-plan-%1-%2@veskcont"_s.arg(contract).arg(id);
+    }
     Fixture()
     {
         // HT-1 has an end date and the 付款 type, so it gives the one end event, and its
@@ -69,14 +77,15 @@
         // HT-2 has no end date, so it yields no end event, only its installment, whose summary
         // begins with 计划收款.
         b = book.addContract({{u"ContNumber"_s, u"HT-2"_s}, {u"ContName"_s, u"无期限"_s}, {u"RangeEdit"_s, 0}});
-        // HT-3 has an end date but RangeEdit 100, and the export gives no event for it: only one
-        // end is counted.
-        book.addContract({{u"ContNumber"_s, u"HT-3"_s}, {u"ContName"_s, u"隐藏"_s}, {u"ContEnd"_s, u"2024-06-01"_s},
-                          {u"RangeEdit"_s, 100}});
+        // HT-3 has an end date and an installment but RangeEdit 100, and the export at the default
+        // level gives no event for either: only one end and two installments are counted.
+        c = book.addContract({{u"ContNumber"_s, u"HT-3"_s}, {u"ContName"_s, u"隐藏"_s},
+                              {u"ContEnd"_s, u"2024-06-01"_s}, {u"RangeEdit"_s, 100}});
         PayPlanStore store(book.db);
         // The id of HT-1's installment; HT-2's installment, added next, is looked up as plan + 1.
         plan = store.add({0, a, QDate(2024, 7, 1), 1234.5, u"首期"_s});
         store.add({0, b, QDate(2024, 8, 1), 10, {}});
+        planC = store.add({0, c, QDate(2024, 9, 1), 20, {}});
     }
 };
 } // namespace
@@ -90,6 +99,10 @@
     void eventsReadBack();
     void sameUidsEveryExport();
     void booksShareOneCalendar();
+    void accessLevel_data();
+    void accessLevel();
+    void lowerLevelTakesEventsOut();
+    void restrictedContractLeavesTheFile();
     void unwritableFileLeavesNothing();
     void commandLine_data();
     void commandLine();
@@ -104,6 +117,9 @@
     QCOMPARE(n.installments, 2);
     const QMap<QString, Event> events = readBack(path);
     QCOMPARE(events.size(), 3);
+    // Neither date of the restricted contract is among them.
+    QVERIFY(!events.contains(Fixture::endUid(f.c)));
+    QVERIFY(!events.contains(Fixture::planUid(f.c, f.planC)));
     const Event end = events.value(u"vesk-end-%1@veskcont"_s.arg(f.a));
     QCOMPARE(end.start, QDate(2024, 12, 31));
     // iCalendar's all-day DTEND is exclusive, so the event ends one day after the contract's end
@@ -166,6 +182,101 @@
     exportCalendar(two.book.db, first);
     // Writing book two to the first file replaces its contents, leaving only book two's UIDs.
     QCOMPARE(readBack(first).keys(), uidsTwo);
+}
+
+void TestCalendarExport::accessLevel_data()
+{
+    QTest::addColumn<int>("rangeEdit"); // HT-3's
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("exported"); // whether HT-3's events are in the file
+    QTest::newRow("just below 100") << 99 << 100 << true;
+    QTest::newRow("at 100") << 100 << 100 << false;
+    QTest::newRow("just below 50") << 49 << 50 << true;
+    QTest::newRow("at 50") << 50 << 50 << false;
+    QTest::newRow("just above 50") << 51 << 50 << false;
+    QTest::newRow("just below 1") << 0 << 1 << true;
+    QTest::newRow("at 1") << 1 << 1 << false;
+}
+
+// Only contracts below the level are exported, and the level holds for
+// their end dates and their installments alike.
+void TestCalendarExport::accessLevel()
+{
+    QFETCH(int, rangeEdit);
+    QFETCH(int, level);
+    QFETCH(bool, exported);
+    Fixture f;
+    f.book.db.exec(u"UPDATE Contract SET RangeEdit = ? WHERE ID = ?"_s, {rangeEdit, f.c});
+    const QString path = f.book.filePath(u"level.ics"_s);
+    const CalendarCount n = exportCalendar(f.book.db, path, level);
+    QCOMPARE(n.contractEnds, exported ? 2 : 1);
+    QCOMPARE(n.installments, exported ? 3 : 2);
+    const QMap<QString, Event> events = readBack(path);
+    QCOMPARE(events.size(), exported ? 5 : 3);
+    // HT-1 and HT-2 have RangeEdit 0, which is below the level in every row.
+    QVERIFY(events.contains(Fixture::endUid(f.a)));
+    QVERIFY(events.contains(Fixture::planUid(f.a, f.plan)));
+    QVERIFY(events.contains(Fixture::planUid(f.b, f.plan + 1)));
+    QCOMPARE(events.contains(Fixture::endUid(f.c)), exported);
+    QCOMPARE(events.contains(Fixture::planUid(f.c, f.planC)), exported);
+    if (!exported)
+        return;
+    const Event end = events.value(Fixture::endUid(f.c));
+    QCOMPARE(end.start, QDate(2024, 6, 1));
+    QCOMPARE(end.end, QDate(2024, 6, 2));
+    QCOMPARE(end.summary, u"合同到期：HT-3 隐藏"_s);
+    const Event installment = events.value(Fixture::planUid(f.c, f.planC));
+    QCOMPARE(installment.start, QDate(2024, 9, 1));
+    QCOMPARE(installment.end, QDate(2024, 9, 2));
+    QCOMPARE(installment.summary, u"计划收款：HT-3 隐藏 ￥20.00"_s);
+}
+
+// The same file written at a lower level loses the events of the contracts
+// no longer below it and keeps the others as they were.
+void TestCalendarExport::lowerLevelTakesEventsOut()
+{
+    Fixture f;
+    f.book.db.exec(u"UPDATE Contract SET RangeEdit = ? WHERE ID = ?"_s, {50, f.c});
+    const QString path = f.book.filePath(u"level.ics"_s);
+    exportCalendar(f.book.db, path);
+    const QMap<QString, Event> all = readBack(path);
+    QCOMPARE(all.size(), 5);
+
+    exportCalendar(f.book.db, path, 50);
+    const QMap<QString, Event> fewer = readBack(path);
+    QStringList kept = all.keys();
+    QVERIFY(kept.removeOne(Fixture::endUid(f.c)));
+    QVERIFY(kept.removeOne(Fixture::planUid(f.c, f.planC)));
+    QCOMPARE(fewer.keys(), kept);
+    for (const QString &uid : kept) {
+        QCOMPARE(fewer.value(uid).start, all.value(uid).start);
+        QCOMPARE(fewer.value(uid).end, all.value(uid).end);
+        QCOMPARE(fewer.value(uid).summary, all.value(uid).summary);
+    }
+
+    // Back at the default level the events return under their old UIDs.
+    exportCalendar(f.book.db, path);
+    QCOMPARE(readBack(path).keys(), all.keys());
+}
+
+// A contract restricted after an export is gone from the next one.
+void TestCalendarExport::restrictedContractLeavesTheFile()
+{
+    Fixture f;
+    const QString path = f.book.filePath(u"level.ics"_s);
+    exportCalendar(f.book.db, path);
+    const QStringList before = readBack(path).keys();
+
+    f.book.db.exec(u"UPDATE Contract SET RangeEdit = ? WHERE ID = ?"_s, {100, f.a});
+    const CalendarCount n = exportCalendar(f.book.db, path);
+    // HT-1 gave the only end event, so HT-2's installment is all that is left.
+    QCOMPARE(n.contractEnds, 0);
+    QCOMPARE(n.installments, 1);
+    QCOMPARE(readBack(path).keys(), QStringList{Fixture::planUid(f.b, f.plan + 1)});
+
+    f.book.db.exec(u"UPDATE Contract SET RangeEdit = ? WHERE ID = ?"_s, {0, f.a});
+    exportCalendar(f.book.db, path);
+    QCOMPARE(readBack(path).keys(), before);
 }
 
 void TestCalendarExport::unwritableFileLeavesNothing()
@@ -230,7 +341,11 @@
     if (exitCode == 0) {
         QVERIFY(errors.isEmpty());
         QVERIFY(said.startsWith(u"日历已导出到"_s));
-        QCOMPARE(readBack(out).size(), 3);
+        const QMap<QString, Event> events = readBack(out);
+        QCOMPARE(events.size(), 3);
+        // The command leaves the restricted contract out too.
+        QVERIFY(!events.contains(Fixture::endUid(f.c)));
+        QVERIFY(!events.contains(Fixture::planUid(f.c, f.planC)));
     } else {
         QVERIFY2(errors.startsWith(errorStart), qPrintable(errors));
     }
